The time-phase panel shows a running note's answer time only as a red line growing along the axis. A player has to guess from its length how many seconds remain before the note times out.

Please have the panel also show the remaining answer time in seconds, with one decimal, while a note is being answered. It should be coloured like the label of the running section, "Pitch" or "Extra Time", and read zero in red once the note has timed out. Before the answer state and during the feedback, the panel should look as it does today.

timePhasePanelList writes the two labels, draws the axis with its ticks, and then draws the red line from x 40 to 40 + length. That line is the only thing in the panel that depends on phase and steps. The ticks at 0, 0.5, 2.5 and 6.5 s carry no numbers, so the player gets a proportion but no amount. The information is already there, because steps and stepMs arrive as parameters and the answer time ends at 6.5 s.

Two examples show the gap. In phase 2 at step 40 with the default step, 1857.6 ms have passed, and the line ends near x 151.5 with no figure beside it. With the countdown, the remaining 4642.4 ms are also written as "4.7 s" in the green of "Pitch". In phase 3 at step 100, 4644.0 ms have passed and the line ends near x 318.6. The 1856.0 ms that remain then read "1.9 s" in the pink of "Extra Time".

I count down to the 6.5 s limit in every running phase instead of to the end of the current section. A number that restarts at 2.5 s would jump upwards just when the player is getting short of time, and it would not match the axis, whose right end is the timeout. The colour carries the section instead: phases 1 and 2 belong to "Pitch", phase 3 to "Extra Time". The number has to match its label exactly, so both label colours become named constants that the labels and the number share, with unchanged values.

Rounding needs a decision. Rounding to the nearest tenth would show "0.0 s" during the last 50 ms, while the note can still be answered. I round up, so step 139 in phase 3, with about 44.9 ms left, still reads "0.1 s". Step 140 already lies at about 6501.6 ms, slightly past the limit, so the remaining time is clamped at zero before rounding. Otherwise a late step in phase 3 could produce a negative figure. I build the text from whole tenths with std::to_string, because its overload for double would print six decimals.

The phases outside the countdown differ from one another. Phase 0 has no running time, so nothing is written. Phase 4 is the timeout, where the number is "0.0 s" in red whatever steps holds. In phase 5 I write nothing: steps means the moment of the answer only if the note did not time out, and timePhasePanelList receives no timedOut parameter to tell the two cases apart. Adding that parameter would change a declaration used by the test screen and by the introduction's demonstration, for a figure of little use after the answer.

The number goes at x 370 and y 35, on the same height as the labels and shortly before the axis ends at x 430. "Extra Time" starts at x 210, so there is probably enough room between them, but the width of the rendered text should be checked on screen once. I use the small plain text, as the labels do. The number is added after the red line, so the commands for the labels, axis and line keep their order and their positions in the list.

The signature stays as it is, and both screens get the countdown through their existing calls. The demonstration passes DemoAnswerStepMs, so the number has to be computed from the stepMs parameter and not from AnswerStepMs; otherwise it could drift from the line beside it. The demonstration's call with phase 0 and step 0 gets the same list as today.

A test should pin the text and its colour at step 40 in phase 2 and at step 100 in phase 3. It should also cover steps 139 and 140 in phase 3, which separate rounding up from clamping, and step 0 in phase 1, where the red line is absent but the number reads "6.5 s". Phase 4 should give a red "0.0 s", and phases 0 and 5 should contain no text beyond the two labels.

@@ -2,13 +2,22 @@
  * Builds the drawing lists of the answer-time bar, the time-phase panel and the two counter boxes.
  * Each list function first resets its list, so one list holds one panel. Both time panels take
  * their red length from answerTimeBarLength or timePhaseLineLength and measure it from x 40, the 0
- * s mark of the shared axis.
+ * s mark of the shared axis. The time-phase panel also writes the answer time left in seconds.
  */
 #include "grid/answer_time_panels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The answer time ends at the axis's last mark, 6.5 s; then the note times out.
+constexpr double AnswerTimeMs = 6500.0;
+
+// The time-phase panel's labels; the time left takes the colour of the running section's label.
+constexpr Rgba PitchColour {0.0f, 0.549f, 0.0f, 1.0f};
+constexpr Rgba ExtraTimeColour {0.8f, 0.4f, 0.6f, 1.0f};
 
 constexpr Rgba Red {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba Black04 {0.0f, 0.0f, 0.0f, 0.4f};
@@ -27,6 +36,31 @@
   list.add(right, bottom, colour);
   list.add(right, top, colour);
   list.add(left, top, colour);
+}
+
+// The answer time left until the timeout, e.g. "4.7 s", above the right end of the time axis.
+void addTimeLeft(GridDrawList& list, int32_t phase, int32_t steps, double stepMs) {
+  double leftMs = 0.0;
+  Rgba colour = Red;
+  switch (phase) {
+    case 1:
+    case 2:
+      leftMs = AnswerTimeMs - steps * stepMs;
+      colour = PitchColour;
+      break;
+    case 3:
+      leftMs = AnswerTimeMs - steps * stepMs;
+      colour = ExtraTimeColour;
+      break;
+    // Timed out: nothing is left, whatever the step.
+    case 4: break;
+    // No countdown before the answer state or in the feedback.
+    default: return;
+  }
+  // Rounded up, so "0.0 s" appears only once the time is over; the last step may pass the limit.
+  const auto tenths = static_cast<int32_t>(std::ceil(std::max(leftMs, 0.0) / 100.0));
+  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  list.text(text, false, 370.0f, 35.0f, colour);
 }
 
 // A labelled box of the counters: outline, caption and number in the box's colour.
@@ -86,8 +120,8 @@
 
 void timePhasePanelList(int32_t phase, int32_t steps, GridDrawList& list, double stepMs) {
   list = GridDrawList {};
-  list.text("Pitch", false, 85.0f, 35.0f, Rgba {0.0f, 0.549f, 0.0f, 1.0f});
-  list.text("Extra Time", false, 210.0f, 35.0f, Rgba {0.8f, 0.4f, 0.6f, 1.0f});
+  list.text("Pitch", false, 85.0f, 35.0f, PitchColour);
+  list.text("Extra Time", false, 210.0f, 35.0f, ExtraTimeColour);
   // The axis and its ticks at 0, 0.5, 2.5 and 6.5 s; each line from depth -11 to -12.
   list.begin(GridCommandKind::Lines, -11.0f);
   // The axis line at y 30, then one vertical tick from y 25 to 35 at each mark.
@@ -103,6 +137,8 @@
     list.add(40.0f, 30.0f, Rgba {1.0f, 0.0f, 0.0f, 0.4f});
     list.add(static_cast<float>(40.0 + length), 30.0f, Rgba {1.0f, 0.0f, 0.0f, 0.4f});
   }
+  // Also at step 0, where the red line is still missing.
+  addTimeLeft(list, phase, steps, stepMs);
 }
 
 // Each box is a 150 × 55 outline at y 663..718, so the two boxes stand 10 px apart (555..705 and
